Several checks in the destroy tests can't do their job when the engine misbehaves. Some read the end of the call log without knowing that enough entries are there, and one calls `name()` through a handle that may be empty, so a regression ends in undefined behaviour instead of a readable failure. Others look at one last entry or at a total, so a skipped phase or a doubled teardown can pass. These checks should fail cleanly and state exactly which callbacks the destroyed objects and the survivors receive, including in the frame afterwards.

The weak spots here are all in how the tests read the call log after a destroy. Each of them gives the right answer while the engine behaves. I am interested in what they do when it does not, because that is the only time a test earns its place. Two things go wrong then: some checks run into undefined behaviour, and some pass although the callbacks are wrong.

The first kind shows in `DestroyDuringPhase`. The object branch builds `tail` from `log.end() - 5`, and the component branch builds it from `log.end() - 3`. Neither looks at the size of the log first. The `EXPECT_EQ` on `targetChild` just before the first of these does not stop the test when it fails, so the iterator arithmetic still runs on a log that is already known to be wrong.

Suppose a broken frame leaves only four entries: "destroyer:lateUpdate", the "-- destroyed" marker, "bystander:lateUpdate" and "system:draw". Today `log.end() - 5` points before the beginning of the vector, and constructing `tail` from it is undefined. With a helper that returns at most what exists, `lastEntries(log, 5)` gives those four entries. The comparison then fails and prints them next to the five expected ones, which is what someone debugging the runtime wants to see.

The calls to `back()` have the same flaw. In the component branch, `entriesOf(after, "targetChild").back()` assumes that the child logged something after the marker, and in `OnDestroyMayDestroyMoreWhichGoesTheSameFrame` the same is assumed of `b`. If the child stops running together with its parent's component, which is the very regression the first check is there for, the list is empty and `back()` on it is undefined.

The third instance is in `HandlesInTree`. The loop after the frame decides from `inSubtree[i]` whether to call `objects[i]->name()`, not from the handle itself. If a survivor's handle has wrongly become empty during the frame, `operator->` returns null and the test dereferences it. The `EXPECT_EQ` that would report the empty handle comes one line later, so it never gets its turn.

The second kind of weakness is that the checks say too little. Take a destroy called from `Update` in the component branch. The child is created last, so its own update is still to come, and it should log `update` and then `lateUpdate` after the marker. The present check looks at the last entry alone, so a child that loses its update but keeps its `lateUpdate` passes. I want the whole list compared: `fixedUpdate`, `update`, `lateUpdate` when the call comes from `FixedUpdate`, the last two when it comes from `Update`, and `lateUpdate` alone when it comes from `LateUpdate`.

That expectation depends on the test parameter, so I put it in a small function, `phasesFrom`, which walks the three per-frame phases and keeps those not earlier than the given one. Comparing the enumerators is sound, because `Callback` declares them in the order in which the runtime runs them. Writing three literal lists in the test body with a switch would also work. The function is shorter, though, and with `Callback::FixedUpdate` it describes a whole frame, which I need for the bystander as well.

For the bystander, the existing count of two `lateUpdate` calls stays, and I add the full list for the frame in which the destroy happens. The following frame matters too, since by then the destroyed target has been freed and the survivors must still get their turns. At present the log of that frame is checked only for the silence of `target`. I add that the bystander gets one full frame, and that `targetChild` gets a full frame if just the component was destroyed and nothing if the object went. The frame length of `0.02f` equals the runtime's default fixed step, so one `fixedUpdate` per frame is the right number to expect.

In `OnDestroyMayDestroyMoreWhichGoesTheSameFrame`, a log for `b` that ends in `onDestroy` twice satisfies the present check. The right expectation is longer than it may look. `b` is not destroyed until the `onDestroy` of `a` runs at the frame end, so `b` lives through its first frame and gets `start` and the three phases before its teardown. I compare all eight entries. I also compare the last four entries of the whole log, which must be the teardown of `a` followed by that of `b`, because the call that destroys `b` is made only after `a:onDestroy` is recorded.

I run one more frame in that test, after the check that the scene is empty. The order is important: the scene check has to come directly after the first frame, or it would no longer prove that `b` goes in the same frame. The second frame then has to leave the log empty, which catches an object that stays in the queue and is torn down again later.

`HandlesInTree` has a subtler gap. For destroyed objects it relies on the total number of `onDestroy` entries matching the size of the subtree. With `Child` as the victim, the subtree is `child` and `grandchild`, so the total is 2. A runtime that tears `child` down twice and forgets `grandchild` also produces 2. When I compare the entries of each object with `onDisable`, `onDestroy`, that fault shows as two failures with the object names attached. The total stays as well, since it costs nothing and covers entries under any other label.

To do this I need the names of destroyed objects after the frame has freed them. The test already works out `inSubtree` before the frame for the same reason, so the names are collected in that loop. With stored names I no longer need a handle to know which entries to look up. The handle's own `name()` is still compared with the stored one, but only inside `if (objects[i])`, so an empty handle is reported by the check above it and never dereferenced. I also repeat the component and transform handle checks after the frame, where so far just the object handles are looked at.

I considered simply turning the doubtful spots into `ASSERT` checks on the size. That removes the undefined behaviour, but it stops the test at the first problem and prints a number instead of the log, and it does nothing for the checks that are too loose. Comparing complete lists solves both at once, because an empty or short list is just another unequal value. Only the tail checks need a helper, as they mix entries from several labels and care about the order between them. The helper uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` for them.

These expectations should hold for the engine as it stands. The first-frame list of survivors is already used in the tree test, and the pair of `onDisable` and `onDestroy` is already what the phase test expects of a destroyed parent and its child. The one I derive rather than copy is the eight-entry list for `b`, which follows from the same first-frame list plus the usual teardown. No engine behaviour changes, and no existing check is given up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,6 +28,22 @@
 using test_support::RecordingComponent;
 using test_support::RecordingSystem;
 using test_support::RuntimeTest;
+
+// The last `count` entries of the log, or the whole log when it is shorter. A log cut short by a
+// fault then shows up as a failed comparison, where log.end() - count would step before its begin.
+CallLog lastEntries(const CallLog& log, std::size_t count) {
+    const std::size_t skipped = log.size() - std::min(count, log.size());
+    return CallLog(log.begin() + static_cast<std::ptrdiff_t>(skipped), log.end());
+}
+
+// What a running component gets in one frame from its turn in `phase` on; with FixedUpdate that is
+// the whole frame. The comparison relies on Callback listing the phases in the order they run.
+CallLog phasesFrom(Callback phase) {
+    CallLog out;
+    for (Callback c : {Callback::FixedUpdate, Callback::Update, Callback::LateUpdate})
+        if (c >= phase) out.emplace_back(test_support::callbackName(c));
+    return out;
+}
 
 // --- destroy during each phase --------------------------------------------------------------------
 
@@ -110,22 +127,29 @@
         EXPECT_EQ(entriesOf(after, "targetChild"), (CallLog{"onDisable", "onDestroy"}));
         // Five entries are one draw plus two teardown calls for each of two objects, with the
         // parent torn down before its child.
-        const CallLog tail(log.end() - 5, log.end());
-        EXPECT_EQ(tail, (CallLog{"system:draw", "target:onDisable", "target:onDestroy",
-                                 "targetChild:onDisable", "targetChild:onDestroy"}));
+        EXPECT_EQ(lastEntries(log, 5),
+                  (CallLog{"system:draw", "target:onDisable", "target:onDestroy",
+                           "targetChild:onDisable", "targetChild:onDestroy"}));
     } else {
-        // The child's owner lives on, so the child keeps running. It was made last, so even a
-        // destroy called from lateUpdate comes before the child's own lateUpdate.
-        EXPECT_EQ(entriesOf(after, "targetChild").back(), "lateUpdate");
-        const CallLog tail(log.end() - 3, log.end());
-        EXPECT_EQ(tail, (CallLog{"system:draw", "target:onDisable", "target:onDestroy"}));
-    }
-    // Everyone else carries on.
+        // The child's owner lives on, so the child keeps running. It was made last, so its own turn
+        // in the phase that calls destroy is still to come, and no phase from there on may be
+        // missing.
+        EXPECT_EQ(entriesOf(after, "targetChild"), phasesFrom(c.phase));
+        EXPECT_EQ(lastEntries(log, 3),
+                  (CallLog{"system:draw", "target:onDisable", "target:onDestroy"}));
+    }
+    // Everyone else carries on, without losing a turn in the frame of the destroy call.
     EXPECT_EQ(recorder(bystander)->count(Callback::LateUpdate), 2);
+    EXPECT_EQ(entriesOf(log, "bystander"), phasesFrom(Callback::FixedUpdate));
 
     log.clear();
     runtime.frame(0.02f);
     EXPECT_TRUE(entriesOf(log, "target").empty());
+    // The target has been freed by now, which must not cost the survivors a turn either. The child
+    // is one of them only if its parent object was spared.
+    EXPECT_EQ(entriesOf(log, "bystander"), phasesFrom(Callback::FixedUpdate));
+    EXPECT_EQ(entriesOf(log, "targetChild"),
+              c.destroyObject ? CallLog{} : phasesFrom(Callback::FixedUpdate));
     if (!c.destroyObject) {
         // Reading through the raw pointer is valid here only because this branch destroyed the
         // component and not the object.
@@ -276,8 +300,18 @@
     recorder(a)->on(Callback::OnDestroy, [&](RecordingComponent&) { runtime.destroy(b); });
     runtime.destroy(a);
     runtime.frame(0.02f);
-    EXPECT_EQ(entriesOf(log, "b").back(), "onDestroy");
+    // b is not destroyed until a's onDestroy at the frame end, so it lives through its whole first
+    // frame before its one teardown.
+    EXPECT_EQ(entriesOf(log, "b"), (CallLog{"awake", "onEnable", "start", "fixedUpdate", "update",
+                                            "lateUpdate", "onDisable", "onDestroy"}));
+    EXPECT_EQ(lastEntries(log, 4),
+              (CallLog{"a:onDisable", "a:onDestroy", "b:onDisable", "b:onDestroy"}));
     EXPECT_TRUE(runtime.sceneObjects().empty());
+
+    // Nothing may be left in the queue to be torn down again.
+    log.clear();
+    runtime.frame(0.02f);
+    EXPECT_TRUE(log.empty());
 }
 
 // --- handles across a hierarchy --------------------------------------------------------------------
@@ -330,23 +364,32 @@
         EXPECT_EQ(!transforms[i], inSubtree) << all[i]->name();
     }
     // Worked out before the frame runs, because the frame end frees the destroyed objects and
-    // their transforms can't be asked afterwards.
+    // neither their transforms nor their names can be asked for afterwards.
     std::vector<bool> inSubtree;
-    for (GameObject* go : all)
+    std::vector<std::string> names;
+    for (GameObject* go : all) {
         inSubtree.push_back(go->transform()->isChildOf(victim->transform()));
-    log.clear();
-    runtime.frame(0.02f);
+        names.push_back(go->name());
+    }
+    log.clear();
+    runtime.frame(0.02f);
+    // This is the survivors' first frame, hence "start". Everyone's awake and onEnable were logged
+    // at creation and cleared above.
+    const CallLog firstFrame{"start", "fixedUpdate", "update", "lateUpdate"};
+    const CallLog teardown{"onDisable", "onDestroy"};
     // Each destroyed object is torn down once at the frame end; the others run on.
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // A survivor's name is read through its handle; a destroyed object's handle is empty and
-        // has nothing to call name() on.
-        const std::string name = inSubtree[i] ? "" : objects[i]->name();
-        EXPECT_EQ(!objects[i], inSubtree[i]);
-        if (!inSubtree[i]) {
-            // This is the survivors' first frame, hence "start". Their awake and onEnable were
-            // logged at creation and cleared above.
-            EXPECT_EQ(entriesOf(log, name), (CallLog{"start", "fixedUpdate", "update", "lateUpdate"}));
+        EXPECT_EQ(!objects[i], inSubtree[i]) << names[i];
+        EXPECT_EQ(!components[i], inSubtree[i]) << names[i];
+        EXPECT_EQ(!transforms[i], inSubtree[i]) << names[i];
+        // Asks the handle and not inSubtree, so that a survivor's handle that is wrongly empty is
+        // reported above and not followed here.
+        if (objects[i]) {
+            EXPECT_EQ(objects[i]->name(), names[i]);
         }
+        // Checked object by object, because the total below can't tell one object torn down twice
+        // and another forgotten from two torn down once.
+        EXPECT_EQ(entriesOf(log, names[i]), inSubtree[i] ? teardown : firstFrame) << names[i];
     }
     const auto onDestroys =
         std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.ends_with(":onDestroy"); });
